The RectTransform tests mostly judge layout by bounding boxes. A box does not show which corner is which, so a widget turned the wrong way by 90 degrees can still pass. The tests also leave the canvas-to-local conversion and the calls that resize a widget or move it to a canvas point unchecked. Please add checks for corner positions and point conversion on the different screen shapes, in nested parents and under rotation, and for resizing pinned and stretched widgets and moving a widget inside a rotated, scaled parent. The existing checks should stay as they are.

The rotation test shows the weakness best. It takes a 40 by 20 widget whose pivot is at (100, 100), turns it by 90 degrees and reads `CanvasBounds`, expecting a width of 20 and a height of 40. The hit tests that follow use (100, 115) and (115, 100). Both checks are symmetric about the pivot, so they show that the rectangle was turned but not in which direction.

A concrete wrong result makes this clear. With the documented counter-clockwise rotation, the widget's own bottom-left corner starts at (-20, -10) from the pivot and ends at canvas point (110, 80). If the sign of the angle were flipped, that corner would land at (90, 120). The box would still measure 20 by 40 and both hit tests would give the same answers, so the present lines accept either direction. Checking the four corners in order accepts just the first one.

`RectTransform` already offers what I need: `GetCanvasCorners` returns bottom-left, top-left, top-right and bottom-right in canvas units. I prefer it to comparing more box fields, because no combination of x, y, width and height can identify a corner. I also prefer it to more hit-test points, since a failed hit test reports a boolean, while a failed corner check reports how far off the coordinate is.

Since several tests need the same comparison, I want two small helpers next to `ExpectRect`. `ExpectPoint` compares a `Vector2` with the 0.01 tolerance that the rectangle helper already uses. `ExpectCorners` fetches the corners and compares them with four expected points, with a `SCOPED_TRACE` that names the corner index. Without that trace, a failure inside the loop would not say which corner is wrong. The tolerance suits this purpose, because the sine and cosine of 90 degrees in float leave tiny residues, while the mistakes I care about are off by whole units.

The parameterised screen test can use the corners in a neat way. Its `corners` array lists the screen fractions in the same order that `GetCanvasCorners` uses, so corner i of widget i should lie 20 units in from corner i of the canvas. I take the far edges from `ui.canvas.size()`, which keeps the expectation correct when the canvas is larger than the reference size. On the 1024 by 768 screen the scale is 0.8 and the canvas is 1280 by 960, so the top-right widget's own corner belongs at (1260, 940). The present loop accepts any position inside the screen.

In the same loop I convert the point to the screen and back. `CanvasToScreen` flips y and applies the scale, and `ScreenToCanvas` has to undo both. The round trip alone would miss a mistake made identically in both directions, but the existing `ScreenBounds` comparison for the bar still ties the result to real pixels. The trace carries the screen name, as the neighbouring messages do.

For the nested case, the badge sits in the top-right corner of a stretched child inside a centred panel. The present checks cover its right and top edges, at 825 and 445. They leave its size open: a badge of the wrong size with the same top-right corner would pass. All four corners fix the 30 by 30 size as well. Converting canvas point (795, 415) should give (-30, -30), because local coordinates are measured from the pivot and the badge's pivot is its top-right corner. That would catch a conversion that measures from the bottom-left corner or skips a parent.

Rotation gets the same treatment. The point (100, 115) lies 15 units above the pivot, and undoing a counter-clockwise quarter turn puts it at (15, 0) in the widget's own space. The later zero-scale section already declares a `local` variable for `ScreenToLocal`. I declare it earlier and use it for both purposes, and I let the zero-scale section check `CanvasToLocal` too, since the header promises false there as well.

Moving by screen point is tested with a scale factor of 2, where the pointer (1900, 300) corresponds to canvas point (950, 570). I add the corners around that point and the resulting `anchoredPosition`. The button's anchor is at (340, 110), the middle of the row's left edge, so the offset must be (610, 460). This shows that the move is made through the offset, relative to the unchanged anchor.

`SetCanvasPosition` deserves a harder parent than an upright one. I use a panel centred on the canvas, scaled by 2 and turned by 90 degrees, with a label pinned to its bottom-left corner. Moving the label to (700, 300) has to undo the parent's rotation and scale: the point is (-30, -30) from the panel's pivot in panel units, the anchor is at (-200, -100), and the offset becomes (170, 70). An implementation that only subtracted canvas coordinates would fail here, although it would work with an ordinary parent. I leave a zero-scaled parent out, because the header does not say what the move should do in that case.

Resizing has two different situations. For a pinned widget, `sizeDelta` is the size itself, and the pivot decides which edge stays put: narrowing a bottom-right tag from 300 to 100 must keep its right edge at 1260. For a stretched child of a 400 wide panel, a width of 100 means a `sizeDelta.x` of -300. Growing the panel to 500 must then widen the child to 200, which proves that the anchors still stretch. A `SetSize` call afterwards must give exactly 60 by 40 around the same centre.

All of this uses public calls that `RectTransform` and `Canvas` already declare, so the engine code needs no change. The expected values come from the documented anchor and pivot rules and from the numbers in each test, not from copying what the functions return. The old assertions stay in place, because the boxes and hit tests still cover behaviour of their own.

@@ -19,6 +19,21 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.w, w, 0.01f);
     EXPECT_NEAR(r.h, h, 0.01f);
+}
+
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 0.01f);
+    EXPECT_NEAR(p.y, y, 0.01f);
+}
+
+// The object's own corners in canvas units: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const RectTransform& rt, const Vector2 (&expected)[4]) {
+    Vector2 corners[4];
+    rt.GetCanvasCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectPoint(corners[i], expected[i].x, expected[i].y);
+    }
 }
 
 struct ScreenCase {
@@ -59,6 +74,17 @@
         EXPECT_LE(r.right(), screen.w + 0.01f) << screen.name;
         EXPECT_LE(r.bottom(), screen.h + 0.01f) << screen.name;
         EXPECT_NEAR(r.w, 300 * s, 0.01f);
+    }
+    // Corner i of widget i is the one 20 units in from corner i of the canvas.
+    Vector2 extent = ui.canvas.size();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(screen.name);
+        Vector2 own[4];
+        widgets[i]->GetCanvasCorners(own);
+        float x = corners[i].x == 0 ? 20.0f : extent.x - 20.0f;
+        float y = corners[i].y == 0 ? 20.0f : extent.y - 20.0f;
+        ExpectPoint(own[i], x, y);
+        ExpectPoint(ui.canvas.ScreenToCanvas(ui.canvas.CanvasToScreen(own[i])), x, y);
     }
     ScreenRect b = bar.ScreenBounds();
     EXPECT_NEAR(b.x, 20 * s, 0.01f);
@@ -119,6 +145,11 @@
     UiRect b = badge.CanvasBounds();
     EXPECT_FLOAT_EQ(b.xMax(), 450.0f + 380.0f - 5.0f);
     EXPECT_FLOAT_EQ(b.yMax(), 270.0f + 180.0f - 5.0f);
+    ExpectCorners(badge, {{795, 415}, {795, 445}, {825, 445}, {825, 415}});
+    // Local points are relative to the pivot, here the badge's top-right corner.
+    Vector2 local;
+    EXPECT_TRUE(badge.CanvasToLocal({795, 415}, local));
+    ExpectPoint(local, -30.0f, -30.0f);
 
     // The stretched child follows its parent's size; a pivot change keeps the margin.
     panel.sizeDelta = {600, 300};
@@ -144,6 +175,11 @@
     UiRect rotated = rt.CanvasBounds();
     EXPECT_NEAR(rotated.w, 20.0f, 1e-4f);
     EXPECT_NEAR(rotated.h, 40.0f, 1e-4f);
+    // Counter-clockwise: the object's bottom-left corner is now the box's bottom-right one.
+    ExpectCorners(rt, {{110, 80}, {90, 80}, {90, 120}, {110, 120}});
+    Vector2 local;
+    EXPECT_TRUE(rt.CanvasToLocal({100, 115}, local));
+    ExpectPoint(local, 15.0f, 0.0f);
     // Screen hit test follows the rotation: (100, 100 + 15) in canvas units is inside the
     // rotated rectangle, (100 + 15, 100) is not.
     EXPECT_TRUE(rt.ContainsScreenPoint(ui.canvas.CanvasToScreen({100, 115})));
@@ -151,7 +187,7 @@
 
     // A zero scale cannot be inverted: nothing is hit and nothing breaks.
     rt.transform().SetLocalScale({0, 0, 1});
-    Vector2 local;
+    EXPECT_FALSE(rt.CanvasToLocal({100, 100}, local));
     EXPECT_FALSE(rt.ScreenToLocal({640, 360}, local));
     EXPECT_FALSE(rt.ContainsScreenPoint(ui.canvas.CanvasToScreen({100, 100})));
 }
@@ -167,6 +203,43 @@
     EXPECT_NEAR(centre.x, pointer.x, 0.01f);
     EXPECT_NEAR(centre.y, pointer.y, 0.01f);
     EXPECT_NEAR(button.ScreenBounds().w, 160.0f, 0.01f);
+    // The pointer is at (950, 570) in canvas units, the button's anchor at (340, 110).
+    ExpectCorners(button, {{910, 530}, {910, 610}, {990, 610}, {990, 530}});
+    ExpectPoint(button.anchoredPosition, 610.0f, 460.0f);
+}
+
+TEST(RectTransformTest, SetCanvasPositionInsideARotatedAndScaledParent) {
+    UiFixture ui;
+    auto& panel = RectTransform::Of(ui.Widget("Panel", ui.canvasObject, {0.5f, 0.5f}, {0, 0}, {400, 200}));
+    panel.transform().SetLocalScale({2, 2, 1});
+    panel.transform().SetLocalRotation(90.0f);
+    auto& label = RectTransform::Of(ui.Widget("Label", panel.gameObject(), {0, 0}, {15, 25}, {40, 20}));
+    label.SetCanvasPosition({700, 300});
+    // The bottom-left pivot is on the point; the doubled width runs up, the height to the left.
+    ExpectCorners(label, {{700, 300}, {660, 300}, {660, 380}, {700, 380}});
+    // In the panel's space the point is (-30, -30) and the anchor (-200, -100).
+    ExpectPoint(label.anchoredPosition, 170.0f, 70.0f);
+}
+
+TEST(RectTransformTest, ResizingKeepsTheAnchorsAndThePivot) {
+    UiFixture ui;
+    // Pinned by its bottom-right corner: the right edge stays where it is.
+    auto& tag = RectTransform::Of(ui.Widget("Tag", ui.canvasObject, {1, 0}, {-20, 20}, {300, 120}));
+    tag.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100.0f);
+    ExpectCorners(tag, {{1160, 20}, {1160, 140}, {1260, 140}, {1260, 20}});
+
+    // Stretched: the size is reached through sizeDelta, and the other axis keeps its margin.
+    auto& panel = RectTransform::Of(ui.Widget("Panel", ui.canvasObject, {0.5f, 0.5f}, {0, 0}, {400, 200}));
+    auto& inner = RectTransform::Of(ui.scene.CreateGameObject("Inner", &panel.transform()));
+    inner.Stretch(10.0f);
+    inner.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100.0f);
+    ExpectPoint(inner.sizeDelta, -300.0f, -20.0f);
+    ExpectCorners(inner, {{590, 270}, {590, 450}, {690, 450}, {690, 270}});
+    // It still follows its parent.
+    panel.sizeDelta = {500, 200};
+    ExpectPoint(inner.size(), 200.0f, 180.0f);
+    inner.SetSize({60, 40});
+    ExpectCorners(inner, {{610, 340}, {610, 380}, {670, 380}, {670, 340}});
 }
 
 } // namespace
